Regions built up from several additions and subtractions stay in more rectangles than they need. Taking {4,4,6,6} out of {0,0,10,10} and adding it back leaves five rectangles for one plain square, and whatever walks the list does the work five times. After an add, a subtract or an intersect, two listed rectangles that meet along a whole common edge should be listed as one. A rectangle added over smaller listed ones should take their place. The area covered and the disjointness of the list must not change, though the number and order of rectangles may.

A `screenRegion` holds its area as a list of disjoint rectangles. `add` keeps that property by cutting the new rectangle against everything already listed and appending the leftovers to `rects`. `subtract` and `intersect` build a fresh list of cut pieces and swap it in. All three cut, and none of them puts pieces back together, so a region with a simple outline can carry a long list that only reflects how it was built.

The round trip in the task shows this. Subtracting {4,4,6,6} from {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Adding {4,4,6,6} back finds no overlap with any of the four, so it is appended as a fifth entry. The region is the full square again, but the list still says five rectangles. Even the example in the comment of `add` has the problem: {0,0,10,10} followed by {5,0,15,10} ends as {0,0,10,10} and {10,0,15,10}, although the union is the single rectangle {0,0,15,10}.

This matters because these regions are changed repeatedly. The window layout code adds to update regions and subtracts window rectangles from regions, and painting adds and subtracts on the same kind of list. Every later operation loops over whatever is listed, and drawing probably clips against each entry as well, so needless pieces cost something each time until the region is cleared.

The basic step is to join two rectangles whose union is itself a rectangle. For disjoint rectangles that is the case exactly when they share a whole edge: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Since right and bottom edges are excluded, equal coordinates mean that the two touch without a gap and without overlap. The joined rectangle covers exactly the same points as the pair, so it stays disjoint from every other entry. I put this test in `joinRect`, which grows its first argument and says whether it did.

One pass over the pairs is not enough, because a rectangle that has just grown may match one that was compared earlier and rejected. In the round trip, {0,4,4,6} first joins {4,4,6,6} into {0,4,6,6}, then {6,4,10,6} into {0,4,10,6}. Only now does it have the same width as {0,0,10,4}, which comes before it in the list. So `joinNeighbours` goes back to the first entry after each join. The result is {0,0,10,6}, then {0,0,10,10}, and the list has one entry. Every join shortens the list by one, so the loop ends, and when it ends no pair is left that shares a whole edge.

Joining alone does not handle every addition well. Suppose {4,4,6,6} and {7,3,9,5} are listed and {0,0,10,10} is added, as when a full repaint follows two small ones. Today the new rectangle is cut around both, which yields eight leftovers and ten entries in total. Pairwise joining in list order reduces those ten to seven and then gets stuck, because the cuts are staggered and the remaining neighbours share only parts of edges. The final list should obviously be {0,0,10,10} alone.

The remedy is to avoid those cuts in the first place. Before cutting, `add` drops the listed rectangles that the new one covers completely, which loses no area because the new rectangle supplies it. In the example both small entries go, nothing remains to cut against, and {0,0,10,10} is appended whole. A listed rectangle that overlaps only partly stays and is still cut around as before. I prefer this to a cleverer joining scheme that would search for a minimal set of rectangles. That would be a lot of machinery for a screen with few windows, and it would still have to undo splits that need not happen.

Dropping entries must not conflict with the early return in `add`, which leaves the list alone when no pieces remain. If something was dropped, it was a non-empty rectangle inside the new one and disjoint from all the other entries. Those others therefore cannot cover the new rectangle fully, and at least one piece survives. The early return is reached only when nothing was dropped, and then the region already held the area.

There is also an aliasing point. The argument is a reference, and a caller could pass an element of the same region's `rects`. The present code copies it into `pieces` before it touches `rects`, so that works today. I keep that copy first, and the predicate that picks the covered entries captures `rect` by value, because `remove_if` moves elements while the predicate is still being called. After the erase, the function uses only `pieces`.

`subtract` and `intersect` need the joining step too, since trimming can make edges line up. With {0,0,5,10} and {5,0,10,8} listed, subtracting {0,5,10,10} leaves {0,0,5,5} and {5,0,10,5}, which are listed separately at present and become {0,0,10,5} with the joining step. Intersecting the same region with {0,0,10,5} gives the same pair and the same single result. In both functions I join the new list before swapping it in. Moving a whole region needs no joining, because equal edges stay equal and unequal ones stay unequal.

The pass that restarts is quadratic for each join, which would be a poor choice for thousands of rectangles. The regions are meant to hold a handful of windows' worth, and keeping the list short after each operation also keeps the next pass cheap. The order of entries can change: a joined rectangle keeps the place of the earlier one, and an addition that covers listed entries goes to the end. Painting takes its rectangle from the region's bounds, which depend only on the area. Code or tests that rely on a particular count or order of entries still have to be checked.

Tests should pin down the round trip ending in the single {0,0,10,10}, the {5,0,15,10} addition ending in {0,0,15,10}, and the staggered pair replaced by one covering rectangle. They should also cover the trimming cases for `subtract` and `intersect`. A negative case matters as much: {0,0,10,10} and {10,0,20,8} touch but share only part of an edge, so they must stay two entries. A sweep over points with `rectContains`, after a mixed sequence of operations, would confirm that each covered point lies in exactly one rectangle.

@@ -1,8 +1,10 @@
 // Rectangle-list regions: union and subtraction split rectangles into at
-// most four pieces, which keeps every list disjoint.
+// most four pieces, which keeps every list disjoint. Pieces that share a
+// whole edge are joined again afterwards, which keeps the lists short.
 #include "platform/window/windows/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool rectEmpty(const RECT& rect)
 {
@@ -55,15 +57,64 @@
         out.push_back(RECT{cut.right, cut.top, piece.right, cut.bottom});
 }
 
+// True if no part of `inner` lies outside `outer`. Equal rectangles cover each other.
+bool rectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that their union is a rectangle as well.
+bool joinRect(RECT& a, const RECT& b)
+{
+    // Side by side: {0,0,4,10} and {4,0,9,10} make {0,0,9,10}.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    // One above the other: {0,0,10,4} and {0,4,10,9} make {0,0,10,9}.
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins rectangles of a disjoint list until no two of them share a whole edge.
+void joinNeighbours(std::vector<RECT>& list)
+{
+    std::size_t i = 0;
+    while (i < list.size()) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < list.size() && !joined; ++j) {
+            if (joinRect(list[i], list[j])) {
+                list.erase(list.begin() + j);
+                joined = true;
+            }
+        }
+        // The grown rectangle may fit one that was passed over before, so the search starts
+        // again. Each join shortens the list, so this ends.
+        i = joined ? 0 : i + 1;
+    }
+}
+
 } // namespace
 
 void screenRegion::add(const RECT& rect)
 {
     if (rectEmpty(rect))
         return;
-    // Only what the region lacks is added: with {0,0,10,10} present, adding {5,0,15,10} appends
-    // {10,0,15,10}. Rectangles already listed are left as they are.
     std::vector<RECT> pieces{rect};
+    // Listed rectangles that the new one covers give way to it. Splitting {0,0,10,10} around
+    // {4,4,6,6} and {7,3,9,5} instead would leave staggered parts that do not all join again.
+    // `rect` is captured by value, since it may be an element of `rects`.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [rect](const RECT& have) { return rectCovers(rect, have); }),
+                rects.end());
+    // Only what the others lack is added: with {0,0,10,10} present, adding {5,0,15,10} appends
+    // {10,0,15,10}, and the two are then joined into {0,0,15,10}.
     for (const RECT& have : rects) {
         std::vector<RECT> left;
         for (const RECT& piece : pieces)
@@ -73,6 +124,7 @@
             return;
     }
     rects.insert(rects.end(), pieces.begin(), pieces.end());
+    joinNeighbours(rects);
 }
 
 void screenRegion::subtract(const RECT& rect)
@@ -82,6 +134,8 @@
     std::vector<RECT> left;
     for (const RECT& piece : rects)
         appendDifference(piece, rect, left);
+    // Trimming can line edges up: {0,0,5,10} and {5,0,10,8} without {0,5,10,10} are {0,0,10,5}.
+    joinNeighbours(left);
     rects.swap(left);
 }
 
@@ -94,6 +148,8 @@
         if (!rectEmpty(cut))
             kept.push_back(cut);
     }
+    // Clipping can line edges up just as subtracting can.
+    joinNeighbours(kept);
     rects.swap(kept);
 }
 
